The correction test for print jobs only ever prints a single sheet, either upright or landscape. A job that mixes the two is not covered, although the printer's factors apply differently to each. A mistake that gave a whole job the first sheet's factors would pass today. Please cover jobs of upright and landscape A4 sheets together, including one that starts partway through the pages, and measure each sheet in them. The test should also confirm that correction leaves the sheets' sizes, and the first paper the job reports, as they were. The existing cases must stay.

The rows of `jobDrawnWithCorrection` each describe one sheet through a single `landscape` flag. The body builds one page from it, calls `makeJob` with `{*page}` and the range 0 to 0, and rasterises page 1 of the resulting PDF. Every job this test sees therefore has one page, and that page is both the first and the last.

That matters because the correction depends on how a sheet lies. The factors belong to the upright paper, and the comment above the landscape rows says that a landscape sheet is turned a quarter, so its across is the paper's down. An upright sheet with factors 1.01 and 0.99 keeps them in that order, while a landscape sheet gets 0.99 across and 1.01 down. With one page per job, a decision made once for the job looks the same as a decision made for each sheet.

A concrete case shows the gap. Take three sheets, upright, landscape and upright, with factors 1.01 and 0.99. The 10 mm pitch is about 118.11 pixels at the 300 dpi the measuring helper uses. On the landscape sheet it should come out near 116.93 pixels across, which is 0.99 times the pitch. If the swap were decided from the first sheet, it would come out near 119.29 instead. The present rows would still pass, because none of them puts a landscape sheet behind an upright one. A row that measures page 2 of that job expects 0.99 across and fails on the wrong value.

I keep one test and widen its data. `landscape` becomes a `QList<bool>` with one entry per sheet, `first` says where the job begins, and `measured` says which page of the PDF is rasterised. The four existing rows become lists of one sheet with `first` 0 and `measured` 1, so they ask for the same job and the same factors as before. A separate test function would need the same file writing, rasterising and pitch measuring again. Looping over all sheets inside one row would hide which sheet is wrong, whereas a row per measured sheet carries that in its name.

The mixed list is upright, landscape, upright on purpose. Measuring page 2 catches factors that are fixed by the first sheet. Measuring page 3 catches the opposite slip, where a swap made for the landscape sheet stays in force for the next upright one, or where scaling accumulates from page to page. Page 1 is measured too, so that a later sheet cannot alter what the first one gets without being noticed.

The range needs its own rows. With `first` at 1 the job holds the second and third sheets, so the landscape sheet becomes page 1 of the PDF and the upright one page 2. An index that counted from the start of all pages instead of from the start of the job would pair a sheet with its neighbour's factors, and a job starting at 0 cannot show that. `measured` counts pages of the PDF from 1, because `pdfmeasure::rasterise` does so, while `first` is an index from 0 as `makeJob` takes it. The column comments state both.

A second gap sits beside this one. A lattice can be centred on a sheet that has itself been scaled, so the pitch and the centring named in the comment do not pin the size of the paper. An A4 page scaled by 1.01 and 0.99 would be about 601 x 834 points rather than 595 x 842. I compare `pageSizes` with the sizes expected for the chosen sheets, which catches that and also a job with too many or too few pages. Asking for up to 9 pages is enough, since the longest job here has three.

For the same reason I compare `firstPaperMm` with the paper of `pages[first]`. The correction concerns the drawing and not the paper the print service is told about, and with `first` at 1 the value has to be the landscape sheet's. The expected size list is filled in the loop that builds the pages, and it skips the sheets before `first`, so the two cannot drift apart.

All sheets use the default grid description and differ only in `landscape`. Different pitches would tell sheets apart further, but a wider pitch leaves fewer intervals to average over and makes the measurement coarser. The sizes already distinguish neighbouring sheets in the mixed list. With equal grids, each sheet in a mixed job has to measure exactly as it does alone, which is the property I want to pin down.

Nothing in the printing code has to change for this. Pages are probably already drawn one by one with factors for the way each lies, since a job gives every page its own paper, and these rows state that as a requirement. A failure to build a page still reports its message, now for whichever sheet fails. The comment at the head of the test also needs to mention the correction, because it describes what a job holds.

@@ -1,8 +1,8 @@
 // Which printer the print dialog opens on, from the run's printer, the system's default and the
 // installed printers: no default must not stop the user from choosing one in the dialog. Also
-// which printer a job goes to, what a job holds (the chosen pages, each on its own paper) and what
-// the print dialog's "print to file" writes (the chosen pages, copies collated, drawn once); no
-// print service needed.
+// which printer a job goes to, what a job holds (the chosen pages, each on its own paper and with
+// the printer's correction for the way it lies) and what the print dialog's "print to file" writes
+// (the chosen pages, copies collated, drawn once); no print service needed.
 
 #include "pdfmeasure.h"
 #include "grid.h"
@@ -229,38 +229,61 @@
 
 void TestPrintChoice::jobDrawnWithCorrection_data()
 {
-    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QList<bool>>("landscape");   // of each sheet there is
+    QTest::addColumn<int>("first");          // the job runs from this sheet (from 0) to the last one
+    QTest::addColumn<int>("measured");       // the page of the job's PDF to measure, from 1
     QTest::addColumn<QPointF>("factors");    // the printer's, across and down the upright paper
-    QTest::addColumn<QPointF>("onSheet");    // what the sheet's own across and down get
-    QTest::newRow("upright") << false << QPointF(1.01, 0.99) << QPointF(1.01, 0.99);
-    QTest::newRow("upright, none") << false << QPointF(1, 1) << QPointF(1, 1);
+    QTest::addColumn<QPointF>("onSheet");    // what the measured sheet's own across and down get
+    const QList<bool> upright{false};
+    const QList<bool> wide{true};
+    const QList<bool> mixed{false, true, false};
+    QTest::newRow("upright") << upright << 0 << 1 << QPointF(1.01, 0.99) << QPointF(1.01, 0.99);
+    QTest::newRow("upright, none") << upright << 0 << 1 << QPointF(1, 1) << QPointF(1, 1);
     // A landscape sheet goes onto upright paper turned a quarter: its across is the paper's down.
-    QTest::newRow("landscape") << true << QPointF(1.01, 0.99) << QPointF(0.99, 1.01);
-    QTest::newRow("landscape, ends of the range") << true << QPointF(0.95, 1.05) << QPointF(1.05, 0.95);
-}
-
-// The job's own PDF (before the print service turns anything): a 10 mm grid's pitch times the
-// factors for the sheet, and the lattice still centred on the sheet.
+    QTest::newRow("landscape") << wide << 0 << 1 << QPointF(1.01, 0.99) << QPointF(0.99, 1.01);
+    QTest::newRow("landscape, ends of the range") << wide << 0 << 1 << QPointF(0.95, 1.05) << QPointF(1.05, 0.95);
+    // Both in one job: each sheet gets the factors for the way it lies, whatever comes before it.
+    QTest::newRow("mixed, upright first") << mixed << 0 << 1 << QPointF(1.01, 0.99) << QPointF(1.01, 0.99);
+    QTest::newRow("mixed, landscape second") << mixed << 0 << 2 << QPointF(1.01, 0.99) << QPointF(0.99, 1.01);
+    QTest::newRow("mixed, upright third") << mixed << 0 << 3 << QPointF(1.01, 0.99) << QPointF(1.01, 0.99);
+    QTest::newRow("mixed from 2, landscape") << mixed << 1 << 1 << QPointF(1.01, 0.99) << QPointF(0.99, 1.01);
+    QTest::newRow("mixed from 2, upright") << mixed << 1 << 2 << QPointF(1.01, 0.99) << QPointF(1.01, 0.99);
+}
+
+// The job's own PDF (before the print service turns anything): the sheets keep their sizes, and on
+// the measured one a 10 mm grid has its pitch times the factors for that sheet, still centred on it.
 void TestPrintChoice::jobDrawnWithCorrection()
 {
-    QFETCH(bool, landscape);
+    QFETCH(QList<bool>, landscape);
+    QFETCH(int, first);
+    QFETCH(int, measured);
     QFETCH(QPointF, factors);
     QFETCH(QPointF, onSheet);
     grid::Description description;
-    description.landscape = landscape;
-    const Result<PreparedPage> page = grid::buildPage(description);
-    QVERIFY2(page.ok(), qPrintable(page.error()));
+    std::vector<PreparedPage> pages;
+    QStringList sizes;   // pdfinfo's page sizes of the job, in points
+    for (const bool wide : landscape) {
+        description.landscape = wide;
+        const Result<PreparedPage> page = grid::buildPage(description);
+        QVERIFY2(page.ok(), qPrintable(page.error()));
+        pages.push_back(*page);
+        if (int(pages.size()) > first)
+            sizes << (wide ? QStringLiteral("842 x 595") : QStringLiteral("595 x 842"));
+    }
+    const int last = int(pages.size()) - 1;
     const Result<printing::Job> job =
-        printing::makeJob({*page}, 0, 0, 1, QStringLiteral("PDF"), QString(), {factors.x(), factors.y()});
+        printing::makeJob(pages, first, last, 1, QStringLiteral("PDF"), QString(), {factors.x(), factors.y()});
     QVERIFY2(job.ok(), qPrintable(job.error()));
     QCOMPARE(job->correction, (printing::Correction{factors.x(), factors.y()}));
+    QCOMPARE(job->firstPaperMm, QSizeF(pages[first].PaperWidth, pages[first].PaperHeight));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(job->pdf) == job->pdf.size());
     file.close();
+    QCOMPARE(pageSizes(pdf, 9), sizes);
     QString error;
-    const QImage grey = pdfmeasure::rasterise(pdf, 1, &error);
+    const QImage grey = pdfmeasure::rasterise(pdf, measured, &error);
     QVERIFY2(!grey.isNull(), qPrintable(error));
     const std::vector<pdfmeasure::Blob> blobs = pdfmeasure::findBlobs(grey);
     QVERIFY(blobs.size() > 300);
